When a file is sent to the engine while a program still has it open for writing, the upload reads the very working copy those writes go into. The engine can then store a mixture of two states. The check that notices another version slipping in at the engine is also skipped as soon as anything is written during the upload, so such a conflict can be missed. Uploads made while writers are open should read bytes that later writes no longer alter, with the conflict check still working. If that cannot be arranged locally, the upload should still go ahead.

Both upload paths hand `s.file` to the extension: `createRemote` passes it to `bridge_.createItem`, and `modifyRemote` passes it to `bridge_.modifyItem`. `s.file` is the working copy itself, the same file that an open writable handle writes into. An upload can run while such handles exist, most obviously when a program syncs a file and keeps writing from another thread. Nothing in these lines keeps the bytes still while the extension reads them.

The result is an upload that may match no state the user ever had. Suppose a new file holds 8388608 bytes when its creation starts, and a second thread appends 4096 bytes while the extension is reading. At present the extension may find 8388608 or 8392704 bytes, or rewritten early blocks next to old later ones. The advanced generation probably causes another upload later, but until then the engine offers the mixture to everyone else.

The second problem is in the size check in `modifyRemote`. It compares the size in the engine's answer with the size of the working copy, in order to catch a change that slipped in after the engine was asked for its current item. It runs only when `s.generation.load() == generation`, because otherwise the working copy may have grown and its size proves nothing. So it is switched off in exactly the situation where the file is busy.

A concrete case shows the cost. The user's file has 300 bytes, `generation` is 7, and a write during the upload moves the counter to 8. Meanwhile someone else's version of 500 bytes reaches the engine, and the answer describes that version. Under the present condition the check is skipped and `conflict` stays false, so the returned version is probably taken as the new base and the next upload can replace the other person's bytes without a conflict.

Both problems have one cause, which is that the upload has no file of its own. If writers are open, I want to copy the working copy first and send the copy. The extension then reads a file that nobody writes to, and the size that was sent stays known however often the user writes meanwhile. In the case above the copy has 300 bytes, the answer says 500, and `conflict` becomes true.

I considered blocking writes for the duration of an upload. That would make a program's write wait for the network, and it would need a lock in the write path that the shared state probably lacks. I also considered repeating the upload until the generation holds still, but that sends the mixture first and may never finish for a steadily written log. A local copy is far cheaper than either, since the whole file is about to be uploaded anyway.

The copy belongs in a small local class, `UploadFile`, whose destructor removes it. Both upload functions have several ways out, including exceptions from the bridge, so tying removal to scope is the simplest way to avoid leaving files behind. The signatures of `createRemote` and `modifyRemote` are declared elsewhere and can stay as they are, because each function builds its own `UploadFile` from the state it already receives.

The temporary folder is the right place for the copy. `ContentCache` documents that it is on the same file system as the working copies and that it is emptied at startup, so a run that dies during an upload leaves nothing lasting. A name from `newWorkingCopy` would instead sit among the working copies, where a later start could count it as a copy without a record. `mkostemp` gives a unique, private file there.

For the bytes I use `copy_file_range`, which can share blocks where the file system supports it and otherwise copies inside the kernel. The length is bounded by the size read at the start, so a writer that keeps appending cannot keep the loop running. A return of 0 means the file was truncated meanwhile, and the loop ends. The copy also takes the modification time, because the host's design lets a new time travel with the upload as the working copy's time, and a fresh timestamp would lose it.

Copying is not instantaneous either, so a write may land in the middle of it. I compare `s.generation` before and after, and copy again when it moved, up to three attempts. After that the last copy is used even if the counter moved again: it may span a write, but it no longer changes while the extension reads it. A write whose bytes are in the file but not yet counted can also escape the comparison. That window is small, and such a write is counted afterwards, so the file remains dirty.

Making the copy can fail, for instance on a full disk. Refusing the upload then would be a step back, since it goes through today. `UploadFile` therefore falls back to the working copy, and `copied()` says which of the two was sent. The size check runs when a copy was sent or when the generation has not moved, so the fallback keeps exactly the present condition. When no writer is open there is no copy at all, so an ordinary upload after close costs nothing extra.

The decision depends on `s.writers`, which makes the order of steps in `open` matter. At present the count rises only after the block that opens the descriptor has ended. That block probably holds the file's mutex, which `commit` expects its caller to hold too, so a commit can slip in between and see zero writers while a writable descriptor already exists. I move the increment directly after `openFile()`, inside the block. If opening throws, the count is still not raised, and readers do not touch it.

Name collisions also benefit. When `createItem` reports that the name is taken, `createUnderConflictName` is called with the contents again, and that function can probably try several names. Passing `upload.path()` there means each attempt sends the same bytes. If `modifyItem` finds the item gone, `sendAsNew` goes through `createRemote` and makes a second copy while the first still exists. That path should be rare, and a fresh copy is correct, so I accept the extra disk use.

A test should use an extension that writes through an open handle in the middle of `createItem` and then reads the file it was given: it should find the earlier bytes, and the file should still count as unsent. A second test should answer `modifyItem` with an item of another size while a write arrives, and expect a conflict. Others should check that the temporary folder holds no upload copy after success or failure, that the modification time arrives, and that an upload without writers reads the working copy directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <tuple>
@@ -24,6 +25,79 @@
 namespace fs = std::filesystem;
 namespace caps = host::capabilities;
 using namespace internal;
+
+namespace {
+
+// The file an upload reads. Without writers that is the working copy itself.
+// While handles are open for writing it is a copy in the temporary folder, so
+// that the engine reads bytes that no longer change; the copy goes with this
+// object. When it cannot be made (a full disk), the working copy is read after
+// all: what is written meanwhile leaves the file dirty, to be sent again.
+// The caller holds the file's `mutex`.
+class UploadFile {
+ public:
+  UploadFile(const FileState& s, const fs::path& temporaryFolder) : path_(s.file) {
+    if (s.writers.load() == 0) return;
+    std::string name = (temporaryFolder / "upload-XXXXXX").string();
+    const int to = ::mkostemp(name.data(), O_CLOEXEC);
+    if (to < 0) return;
+    const int from = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
+    bool good = from >= 0;
+    for (int attempt = 1; good; ++attempt) {
+      // A write during the copy may be in it by half: copy again, but do not
+      // chase a writer that never rests.
+      const std::uint64_t before = s.generation.load();
+      good = copyContents(from, to);
+      if (s.generation.load() == before || attempt == kCopyAttempts) break;
+    }
+    if (from >= 0) ::close(from);
+    ::close(to);
+    if (!good) {
+      ::unlink(name.c_str());
+      return;
+    }
+    path_ = name;
+    copied_ = true;
+  }
+  ~UploadFile() {
+    if (copied_) ::unlink(path_.c_str());
+  }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Whether path() is a copy, which later writes do not reach.
+  bool copied() const { return copied_; }
+
+ private:
+  static constexpr int kCopyAttempts = 3;
+
+  // Gives `to` the bytes and the modification time of `from`; false when the
+  // local disk refuses.
+  static bool copyContents(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0 || ::ftruncate(to, 0) != 0) return false;
+    off64_t in = 0;
+    off64_t out = 0;
+    while (in < st.st_size) {
+      ssize_t got = ::copy_file_range(from, &in, to, &out,
+                                      static_cast<std::size_t>(st.st_size - in), 0);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (got == 0) break;  // truncated meanwhile
+    }
+    // The time travels with the upload, as the working copy's would.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(to, times) == 0;
+  }
+
+  fs::path path_;
+  bool copied_ = false;
+};
+
+}  // namespace
 
 // ---- files
 
@@ -162,10 +236,11 @@
     }
     std::lock_guard path(s->pathMutex);
     openFile();
+    // Counted before the locks go: a commit must know of this writer.
+    if (writable) s->writers++;
   }
   h->keepCache = s->kernelCacheValid.exchange(true);
   s->handles++;
-  if (writable) s->writers++;
   return h;
 }
 
@@ -282,15 +357,16 @@
 void MountFileSystem::createRemote(const NodeInfo& n, FileState& s, std::uint64_t generation) {
   NodeInfo parent = node(n.parent);
   auto templ = std::make_shared<LocalItem>(n.identifier(), parent.identifier(), n.name, typeFor(n.name));
+  const UploadFile upload(s, contents_.temporaryFolder());
   std::shared_ptr<const host::Item> item;
   try {
-    item = bridge_.createItem(templ, s.file);
+    item = bridge_.createItem(templ, upload.path());
   } catch (const host::Error& e) {
     if (!isCollision(e)) throw;
     // The name was taken at the engine meanwhile: the user's file is kept
     // beside the other under a conflict name.
     std::string name;
-    item = createUnderConflictName(parent.path, parent.identifier(), n.name, s.file, name);
+    item = createUnderConflictName(parent.path, parent.identifier(), n.name, upload.path(), name);
     cache_.move(n.ino, n.parent, name);
     note({Invalidation::entry, n.parent, n.name});
     note({Invalidation::entry, n.parent, name});
@@ -357,20 +433,22 @@
   conflict = conflict || current->itemVersion().contentVersion != base.contentVersion;
   NodeInfo parent = node(n.parent);
   auto changed = std::make_shared<LocalItem>(id, parent.identifier(), n.name, typeFor(n.name));
+  const UploadFile upload(s, contents_.temporaryFolder());
   std::shared_ptr<const host::Item> result;
   try {
-    result = bridge_.modifyItem(changed, base, host::fields::kContents, s.file);
+    result = bridge_.modifyItem(changed, base, host::fields::kContents, upload.path());
   } catch (const host::Error& e) {
     if (!isNoSuchItem(e)) throw;
     sendAsNew();
     return;
   }
-  if (!conflict && s.generation.load() == generation) {
-    // A change that slipped in after the question shows as a size the user
-    // did not write (only telling while nothing was written meanwhile).
+  if (!conflict && (upload.copied() || s.generation.load() == generation)) {
+    // A change that slipped in after the question shows as a size that was
+    // not sent. A copy keeps the size it was sent with; the working copy
+    // itself is only telling while nothing was written meanwhile.
     struct stat st;
     auto size = result->documentSize();
-    if (::stat(s.file.c_str(), &st) == 0 && size && *size != st.st_size) conflict = true;
+    if (::stat(upload.path().c_str(), &st) == 0 && size && *size != st.st_size) conflict = true;
   }
   cache_.replaceItem(n.ino, n.item, result);
   std::lock_guard path(s.pathMutex);
